The EQ graph renderer does not cope when something goes wrong. If memory runs out for the image or the saved grid, the picture vanishes without a useful message, and later draws work on an empty image. A device pixel ratio that is not a number, or a curve value that is infinite or not a number, ends in an undefined integer conversion. We want the graph to degrade sensibly: lower sharpness or a repainted grid where possible, absurd curve levels limited, and a clear warning when an image cannot be created. Normal output must stay the same.

The renderer assumes that every QImage it asks for exists. QImage does not throw when it cannot allocate its buffer; it becomes a null image, and most of its methods then quietly do nothing. In resize, the result of the QImage constructor goes straight into paintGrid with no check, so a failed allocation first shows up as generic QPainter complaints about an inactive painter. None of those complaints says which size or ratio was asked for.

The worse case is the snapshot. paintGrid ends with m_grid = m_image.copy(), and copy() can fail even though m_image itself was created. The next eraseToGrid compares sizes, finds that the null m_grid differs from m_image, and runs m_image = m_grid.copy(). That replaces a perfectly good image with a null one. A shortage that should only cost the saved copy therefore costs the whole picture, and nothing brings it back until another resize.

There is a smaller hole in the same function. m_image.bits() detaches when the image data is shared, for example because a caller still holds a QImage copied from image(). The detach needs an allocation, and when that fails bits() returns a null pointer, which std::memcpy then writes to. Calling eraseToGrid before any resize also reaches memcpy with two null pointers and a size of 0, which is formally undefined as well.

For resize I want two levels of fallback. A high ratio is what makes the buffer large: at ratio 8 it has 64 times the pixels of ratio 1. If the scaled image cannot be created, trying again at ratio 1 gives a less sharp graph in the same logical coordinates, which is far better than none. Only if that fails too does m_image stay null, with a warning that names the size. I also release the old image and the old grid before allocating, because holding both during the allocation raises the peak for no benefit.

I considered keeping the previous image when the new one fails. That would leave a picture of the old size next to a geometry that already holds the new W and H, so anything placed through the geometry would be off. A null image that callers can test with isNull() is the more honest state, and it matches what QImage itself does.

The ratio has its own problem. std::clamp returns a NaN unchanged, because both of its comparisons are false, so dpr is NaN, the test against 1.0 fails, and int(std::ceil(...)) converts a NaN, which is undefined. Treating NaN as 1 fixes that, while infinities are still clamped to 1 or 8 as they are today. The same conversion can overflow when a huge size is multiplied by the ratio, so the creation helper returns a null image when a dimension exceeds what an int holds, and the normal fallback takes over.

In eraseToGrid, a null m_grid should mean that the grid has to be painted again, not that a null image should be copied. paintGrid already paints over the whole image, starting with a fill, so calling it erases the curves just as well, only more slowly. It also tries the snapshot again, so the quick copy returns by itself once memory is available. The warning about the missing snapshot belongs in resize rather than paintGrid, otherwise it would repeat on each redraw while the shortage lasts. If bits() gives no pointer, the code falls through to a fresh copy of the grid, and a failure there keeps m_grid intact for the next attempt.

paintGrid needs a null check too, and its place matters. QImage::fill is harmless on a null image, but it may detach and fail, so I check just after the fill. That covers both an image that was null from the start and one lost in the detach. drawSumCurve gets one warning and an early return on a null image, instead of a series of painter messages that never mention the graph.

The curve values are the other input that can go wrong. computeSumPoints adds the raw floats, and a single infinity or NaN makes the sum non-finite, which RoundEven then converts to int with undefined behaviour. Filter responses are logarithms, so a zero magnitude would give minus infinity; the curve code probably avoids that, but the sum should not depend on it. I limit each entry's value rather than the total, because a plus infinity and a minus infinity from two entries would already have become NaN by the time the total exists.

As an example, take H = 421, where GainToY maps 1 dB to 10 pixels, and one entry holding minus infinity at some point. Today GainToY yields plus infinity and the conversion is undefined; on common x86 machines it gives -2147483648, so the curve shoots off the top although the level is infinitely low. With a limit of 10000 dB the value becomes -10000, y is 100150, and the curve leaves through the bottom as it should. If one entry is NaN and another is 6 dB, the NaN now counts as 0 dB and y is 90.

The limit of 10000 dB is deliberately far outside the 42 dB span of the graph, so realistic curves give the same points as before. Even 22 entries at the limit add up to 220000 dB, which at H = 1000 is a little over five million pixels and fits an int easily. A finite value beyond the limit is cut as well, which is intended, since it could otherwise overflow the same conversion.

For valid sizes the image must stay as it is: W = 301 at ratio 1.5 still gives 452 pixels, and at ratio 1 the buffer is exactly W x H. Tests should pin down those sizes, a NaN ratio giving the same image as ratio 1, and the y values for infinite and NaN entries. eraseToGrid and drawSumCurve on a renderer that was never resized should return and leave the image null. Allocation failures are hard to provoke reliably in a test, so those paths mostly need careful reading.

@@ -1,7 +1,8 @@
 /*
  * Draws an EQ response graph into a QImage. resize sizes the image for the device pixel ratio and
  * paints the grid, then keeps a copy of it in m_grid. Before each redraw, eraseToGrid restores
- * that copy. computeSumPoints adds up the table entries' curves into screen points, and
+ * that copy, or paints the grid again when there was no memory to keep one. computeSumPoints
+ * adds up the table entries' curves into screen points, and
  * drawSumCurve strokes a cardinal spline through those points. resize has to run first, and
  * computeSumPoints must run with full set at least once after each resize so the x positions are
  * filled in. The two free functions decide which axis labels fit without overlapping.
@@ -10,27 +11,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <cstring>
 
+namespace {
+
+// The most one entry may add to or take from the sum, in dB. It lies far outside the graph, yet
+// the sum of all entries still converts to a pixel position that fits an int.
+constexpr float kLevelLimitDb = 10000.0f;
+
+// A NaN counts as 0 dB; infinities and absurd levels are cut to the limit.
+float UsableLevel(float db)
+{
+    return std::isnan(db) ? 0.0f : std::clamp(db, -kLevelLimitDb, kLevelLimitDb);
+}
+
+// An image for the geometry at the given ratio, with the pixel size rounded up, e.g. W 301 at 1.5
+// gives ceil(451.5) = 452. Null when the size does not fit an int or cannot be allocated.
+QImage NewGraphImage(const GraphGeometry& g, double ratio)
+{
+    const double width = std::ceil(g.W * ratio);
+    const double height = std::ceil(g.H * ratio);
+    if (std::max(width, height) > double(std::numeric_limits<int>::max()))
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 void EqGraphRenderer::resize(int width, int height, double devicePixelRatio)
 {
     m_geometry.W = std::max(width, 2);
     m_geometry.H = std::max(height, 2);
-    // The ratio is clamped to 1..8. Above 1 the pixel size is rounded up, e.g. W 301 at 1.5 gives
-    // ceil(451.5) = 452, and the image keeps the ratio so painting still uses logical coordinates.
-    const double dpr = std::clamp(devicePixelRatio, 1.0, 8.0);
-    if (dpr == 1.0) {
-        m_image = QImage(m_geometry.W, m_geometry.H, QImage::Format_RGB32);
-    } else {
-        m_image = QImage(int(std::ceil(m_geometry.W * dpr)), int(std::ceil(m_geometry.H * dpr)), QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(dpr);
+    // The ratio is clamped to 1..8, and a NaN, which clamp would pass on, counts as 1. The image
+    // keeps the ratio so painting still uses logical coordinates.
+    const double dpr = std::isnan(devicePixelRatio) ? 1.0 : std::clamp(devicePixelRatio, 1.0, 8.0);
+    // The old buffers are released first, so that they do not add to the memory needed.
+    m_image = QImage();
+    m_grid = QImage();
+    m_image = NewGraphImage(m_geometry, dpr);
+    if (m_image.isNull() && dpr != 1.0) {
+        qWarning("EqGraphRenderer::resize: cannot create a %d x %d image at pixel ratio %g, trying ratio 1",
+                 m_geometry.W, m_geometry.H, dpr);
+        m_image = NewGraphImage(m_geometry, 1.0);
+    }
+    if (m_image.isNull()) {
+        qWarning("EqGraphRenderer::resize: cannot create a %d x %d image, the graph stays empty",
+                 m_geometry.W, m_geometry.H);
+        return;
     }
     // The grid snapshot is retaken on every resize, so later erases match the new size.
     paintGrid();
+    if (m_grid.isNull())
+        qWarning("EqGraphRenderer::resize: cannot keep a copy of the grid, erasing repaints it");
 }
 
 // Labels are placed greedily: one is skipped when its x lies within labelWidth + gap of a label
@@ -73,6 +113,9 @@
 {
     const GraphGeometry& g = m_geometry;
     m_image.fill(kGraphBackground);
+    // Checked after fill, which may itself lose a shared image when memory runs out.
+    if (m_image.isNull())
+        return;
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPen dim(kGraphDimGrid, 1);
@@ -108,13 +151,23 @@
 
 void EqGraphRenderer::eraseToGrid()
 {
-    // When size or format differ, the whole grid is copied; otherwise its bytes are copied into
-    // the existing buffer.
-    if (m_image.size() != m_grid.size() || m_image.format() != m_grid.format()) {
-        m_image = m_grid.copy();
-        return;
-    }
-    std::memcpy(m_image.bits(), m_grid.constBits(), size_t(m_grid.sizeInBytes()));
+    // Without a snapshot the grid is painted again, which also retries the snapshot.
+    if (m_grid.isNull()) {
+        paintGrid();
+        return;
+    }
+    // When size and format agree, the grid's bytes are copied into the existing buffer. bits()
+    // gives null when the image is shared and there is no memory to detach it.
+    if (m_image.size() == m_grid.size() && m_image.format() == m_grid.format()) {
+        if (uchar* pixels = m_image.bits()) {
+            std::memcpy(pixels, m_grid.constBits(), size_t(m_grid.sizeInBytes()));
+            return;
+        }
+    }
+    // Otherwise the whole grid is copied. If that fails, m_grid is still there for the next erase.
+    m_image = m_grid.copy();
+    if (m_image.isNull())
+        qWarning("EqGraphRenderer::eraseToGrid: cannot copy the saved grid, the graph is empty");
 }
 
 void EqGraphRenderer::computeSumPoints(const GraphEntryTable& entries, int lastEntry, bool full, bool skipFlat)
@@ -134,7 +187,7 @@
             const GraphEntry& e = entries[size_t(i)];
             if (skipFlat && e.code == 0)
                 continue;
-            sum += e.curve[size_t(j)];
+            sum += UsableLevel(e.curve[size_t(j)]);
         }
         m_points[size_t(j)].setY(RoundEven(m_geometry.GainToY(sum)));
     }
@@ -162,6 +215,10 @@
 
 void EqGraphRenderer::drawSumCurve(const QColor& color)
 {
+    if (m_image.isNull()) {
+        qWarning("EqGraphRenderer::drawSumCurve: no image, resize has not run or memory ran out");
+        return;
+    }
     QPainter p(&m_image);
     // Only the curve is antialiased; the grid is painted without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, true);
